Each run of nimbolspctl sets up the options, help texts and value checks of all its commands before it looks at the words, although a run enters one command at most. The program is short-lived and easily called in a loop from scripts, so this start-up work is repeated on each call and thrown away. When the first word names a command and no bare "--" is among the words, a run should pay for the set-up of that command alone. Help, version output, error sentences, exit statuses and the handling of other command lines should stay as they are.

The cost sits in the loop that fills `declared`. It walks every row of `commands()`, and for each row it adds a sub-command to the program, sets a version flag on it, calls the row's `declare` function and extends the footer. All of this happens before `program.parse` receives the words, so the amount of work does not depend on what was typed.

I know of nine declare functions in this program, from `declareAsk` to `declareWait`. Each of them fills a `CLI::App` with options, and an option carries its names, a placeholder, a help sentence and often a range or a check held in a `std::function`. That is many small allocations per row. A run uses the result for one row and destroys the rest on the way out.

For a long-running command such as a live display, this hardly matters. For a single ping or a status query, the set-up is probably a noticeable share of what the process does itself, and a script that polls repeats it with every call. I have no measurements, so I claim only that the work is proportional to the number of commands today and does not need to be.

Take the words `ping` and `--help`. Under the present lines the loop runs once per row, `declared` ends up with as many entries as the table has rows, and the parser then enters `ping`. Under the new lines `onlyCommand` looks at the first word, finds the row for `ping` and returns it, so `declareFor` adds one sub-command and `declared` has one entry. The parser enters the same `ping` sub-command, filled by the same `declare` function and with the same footer.

The words `chek` and `--json` take the other way. `commandNamed("chek")` finds no row, `onlyCommand` returns null, and `declareFor` walks all rows in table order as the loop does now. The same holds for an empty command line and for `--help` in front, where the program's own help has to list all the commands. Keeping the full set there costs nothing that matters, since these are mistakes and questions typed by a person.

I considered looking for the first command anywhere among the words, so that `--help ping` would also be cheap. That would mean predicting how the library treats options in front of a command, and those cases are rare. Judging the first word alone needs only one assumption: the parser enters a command that stands first. The library also takes a single command per run here, so no second row can be reached by an ordinary word further back.

The bare `--` deserves its own check. The library may treat it as the end of the command's own words and pass what follows back to the program, and at that level it could look at the other sub-commands again. I would rather not depend on the details of that hand-over, so `onlyCommand` returns null as soon as one word equals `--`. Such a run then builds the full set and behaves as it does today, only without the saving.

Another possibility is to add all the sub-commands with name and help line, and to call `declare` for the chosen one only. It saves the options but still constructs a `CLI::App` per row, and it leaves half-filled sub-commands in the parser that could be entered by accident. Either building a row completely or leaving it out is easier to reason about, so `declareIn` always does the whole job for its row.

The order inside `declareIn` has to stay as it is in the loop. The sub-command is added first and gets its version flag, then the row's `declare` function runs, and only then is `kCommonStatus` appended, because the note on status 71 belongs behind the command's own footer text. The call to `declareFor` also stays at the place of the loop, after the program's footer is set, since sub-commands may take over settings from their parent when they are added.

Lifetimes need some care. The `Runner` holds on to the variables that the parser fills, so it has to survive until after the parse. `declareIn` moves it into the returned `Declared`, which goes into the vector that `runCommandLine` holds until it returns. The `CLI::App` pointer stays valid because the program owns its sub-commands. The `Options` object remains a local that ends after the declaration, exactly as in the loop body. The move is the reason for including `<utility>`.

`isCommand` currently answers yes or no through `std::ranges::any_of`. I now need the row itself, so `commandNamed` does the search and returns a pointer, and `isCommand` becomes a comparison with null. Its signature stays the same, so it can still be handed to an algorithm as a predicate. The pointer refers to an element behind the span that `commands()` returns, which is the program's fixed table and should outlive the call.

Building fewer rows must not weaken the error sentences. When the first word is a command, that command is the one chosen, and near names for a wrong option are sought in its own options, which are fully declared. When the first word is wrong, near commands should come from the table itself and not from the parser, and the parser holds the full set in that case anyway. I see no sentence that needs a row which is missing.

There is one side effect for maintainers. Today a mistake in one row's declaration, such as an option name given twice, would probably break every run, because every row is declared every time. Afterwards it shows only when that command is named or the full set is built. I find that acceptable, since the completion test already calls `optionNames` for commands, and that has to declare their options too.

Tests should pin down that the visible behaviour is unchanged on both ways. Each command's `--help` with the command first should equal the text given when `--help` stands in front of it. A misspelt command should still be told with its suggestion and status 64, a wrong option behind a right command should still name the nearest one, and a command line with a bare `--` should end as before. The number of declared rows is internal, so I would not add a hook only to count it.

@@ -1,11 +1,12 @@
 /*
  * Turns the words behind the program's name into one command run. runCommandLine builds a CLI11
- * parser with one sub-command per row of commands(). Each row's declare function fills its
- * sub-command and hands back a Runner that is kept beside it. After the parse, the Runner of the
- * sub-command that was parsed is run. Help and version requests print their text. A parse error
- * becomes, through sentenceOf, one sentence about the likelier slip: options in front of the
- * command, an unknown command, or an unknown long option. A near name from suggestion is added
- * where there is one.
+ * parser with the sub-commands that the words may reach. That is the one that the first word names;
+ * where it names none, or a bare "--" is among the words, it is one per row of commands(). A row's
+ * declare function fills its sub-command and hands back a Runner that is kept beside it. After the
+ * parse, the Runner of the sub-command that was parsed is run. Help and version requests print
+ * their text. A parse error becomes, through sentenceOf, one sentence about the likelier slip:
+ * options in front of the command, an unknown command, or an unknown long option. A near name from
+ * suggestion is added where there is one.
  */
 #include "tools/commands/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/commands/options.h"
 #include "tools/nearest.h"
@@ -31,9 +33,15 @@
   Runner run;
 };
 
-bool isCommand(const std::string& word) {
-  return std::ranges::any_of(commands(), [&](const Command& row) { return word == row.name; });
-}
+// The row of commands() with this name; null when there is none.
+const Command* commandNamed(const std::string& word) {
+  for (const Command& row : commands()) {
+    if (word == row.name) return &row;
+  }
+  return nullptr;
+}
+
+bool isCommand(const std::string& word) { return commandNamed(word) != nullptr; }
 
 // The first word that is neither an option nor a command; empty when there is none.
 std::string wrongCommand(const std::vector<std::string>& words) {
@@ -52,6 +60,17 @@
   return command != words.end() && words.front().starts_with('-') ? *command : std::string{};
 }
 
+// The one command that the parser can enter with these words; null when it has to know all of them.
+const Command* onlyCommand(const std::vector<std::string>& words) {
+  if (words.empty()) return nullptr;
+  // A bare "--" may end the command's own words and hand the rest back to the program, which could
+  // then look at the other commands again.
+  if (std::ranges::any_of(words, [](const std::string& word) { return word == "--"; })) return nullptr;
+  // The parser enters a command that stands first at once, and takes no second one. With anything
+  // else in front, as in "--help ping" or "chek --json", the choice is left to the parser.
+  return commandNamed(words.front());
+}
+
 std::vector<std::string> namesIn(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options()) {
@@ -65,6 +84,34 @@
 std::string nameOf(const CLI::App& command) {
   // The closing quote ends the help hint that each caller opens with "(\"nimbolspctl ".
   return command.get_name() + " --help\"";
+}
+
+// Adds the row's sub-command to the program, with its options and all of its help.
+Declared declareIn(CLI::App& program, const Command& command) {
+  // The row's one-line help is the sub-command's description in the program's list.
+  CLI::App* const parser = program.add_subcommand(command.name, command.help);
+  parser->set_version_flag("--version", kVersion);
+  Options options(*parser);
+  // The Runner only captures the variables that the parser fills during parse, so it can be run
+  // only after parse has returned.
+  Runner run = command.declare(options);
+  // The footer is appended after declare, so the note on status 71 stands behind the command's
+  // own footer text.
+  parser->footer(parser->get_footer() + kCommonStatus);
+  return {parser, std::move(run)};
+}
+
+// Declares the commands that the words may reach, in the order of the table.
+std::vector<Declared> declareFor(CLI::App& program, const std::vector<std::string>& words) {
+  std::vector<Declared> declared;
+  // Most runs name their command first. They are spared the options of all the others, which would
+  // be built only to be thrown away.
+  if (const Command* const only = onlyCommand(words); only != nullptr) {
+    declared.push_back(declareIn(program, *only));
+    return declared;
+  }
+  for (const Command& command : commands()) declared.push_back(declareIn(program, command));
+  return declared;
 }
 
 // What is wrong with the command line, and where help is to be had.
@@ -128,19 +175,8 @@
       "\"nimbolspctl COMMAND --help\" tells the options and the exit statuses of a command. Of every "
       "command: 71\n"
       "the system had no memory, thread or descriptor left.");
-  std::vector<Declared> declared;
-  for (const Command& command : commands()) {
-    // The row's one-line help is the sub-command's description in the program's list.
-    CLI::App* const parser = program.add_subcommand(command.name, command.help);
-    parser->set_version_flag("--version", kVersion);
-    Options options(*parser);
-    // The Runner only captures the variables that the parser fills during parse, so it can be run
-    // only after parse has returned.
-    declared.push_back({parser, command.declare(options)});
-    // The footer is appended after declare, so the note on status 71 stands behind the command's
-    // own footer text.
-    parser->footer(parser->get_footer() + kCommonStatus);
-  }
+  // Kept to the end of the run: the Runners hold what the parser fills.
+  const std::vector<Declared> declared = declareFor(program, words);
   try {
     program.parse(
         std::vector<std::string>(words.rbegin(), words.rend()));  // the parser wants the last one first
